While a LAN lobby is open, its host broadcasts a beacon once every two seconds, whatever happens to the lobby in between. A seat that fills or a changed match option can therefore look wrong in other players' lists for up to two seconds. A lobby opened shortly after another one closed also inherits the old lobby's wait. Beacons should go out soon after their content changes, and a newly hosted lobby should be announced promptly. Quick successive changes must not flood the network, an unchanged lobby keeps its two-second rhythm, and the beacon text stays as it is.

The decision to broadcast sits in `host_announce`. It returns when the lobby has started, or when `g_lnch_lan_beacon_announce_ms` is nonzero and less than `kBeaconEveryMs`, which is 2000, has passed since then. Otherwise it stores the time and sends `yx_lan_beacon_text(s)` to the broadcast address. The time of the last beacon is all it remembers, so it cannot tell a lobby that has just changed from one that has stood still for a minute.

The beacon is what other machines know about the lobby until they ask. By its parsed form it carries the name, game, endpoint, occupied seats, seat count, password flag, session counter and the match options. When one of these changes just after a beacon, the network holds the old value for nearly the full two seconds. The occupied count matters most, because a player may pick a lobby that has just filled up.

The second gap comes from the lifetime of the timer. `g_lnch_lan_beacon_announce_ms` is a global in the anonymous namespace, and only `host_announce` writes it. Nothing in the pump resets it when this process stops hosting. A host that closes one lobby and opens another within two seconds therefore keeps the new one silent until the old wait has run out, although nobody has heard of the new lobby yet.

I want the announcement to depend on what was last said as well as when. The natural record is the beacon text itself, kept next to its send time and a flag saying whether anything was sent. If the freshly composed text equals the recorded one, the two-second wait applies as today. If it differs, a much shorter wait applies. The flag also replaces the present trick of storing 1 when the clock reads 0, because time zero then needs no special value.

Comparing text is better than raising a dirty flag wherever the lobby changes. Joins and leaves arrive as datagrams, but kicks, moves and option changes come through other operations, and a player on the same machine probably changes the lobby through the state file. A flag would need all of those places to cooperate, and a forgotten one would bring the stale list back. Comparing individual fields of `YxLanLobbyState` would miss the delay, prediction and rollback values, which are not members of that state. The text covers exactly what a receiver can see.

A change must not mean one broadcast per frame, so I set a minimum gap of 250 milliseconds between a beacon and the next one with different content. That allows at most about four beacons a second under constant change, while a single change still shows up quickly. A shorter general interval, say 500 milliseconds, would be simpler, but it would quadruple the traffic of every idle lobby and still leave a newly opened lobby waiting on the old timer.

Take a beacon sent at clock 10000 and a seat that fills at 10100. Today the pump at 10250 computes a difference of 250, finds it below 2000 and returns, and the new count goes out at 12000 at the earliest. With the text comparison, the pump at 10250 sees different text, applies the 250 millisecond wait and sends. If the seat fills at 10600 instead, the gap has already passed and the next pump that sees the new state sends it.

For the new-lobby case, suppose the last beacon went out at 10000, the host leaves at 10400 and opens another lobby at 10900. Today the difference is 900, so nothing is sent until 12000. If the record is cleared once the pump runs without the hosting role, the first announcement check at 10900 finds nothing sent and broadcasts at once. If no pump runs between leaving and opening, the record is still there, but the new text will normally differ, so the short gap applies at worst.

Clearing belongs at the top of `yx_np_lan_udp_pump`, guarded by `!g_lnch_hosting_lan`, because that covers the joiner and the idle process alike. I deliberately do not clear the record when `yx_np_read_lan_state` fails. That could be a passing condition, and forgetting the record then would let the next good read broadcast without any gap. A started lobby is a different matter: it is not announced, so I clear the record there, and a lobby that opens again after a match is announced on its first check.

Changes within one gap merge naturally. Two seats filling at 10100 and 10150 produce a single beacon at 10250 with both counted. A seat that is taken and freed again before 10250 brings the text back to the recorded one, so the lobby returns to its normal beat and sends nothing extra. Subtracting `uint32_t` values keeps working when the millisecond clock wraps, just as it does now.

The cost is that the text is composed on each pump of an open lobby instead of only when a beacon is due. That is a short string, and the pump already reads the lobby state on that path, so I expect it not to matter. It should still be checked that `yx_lan_beacon_text` does nothing slow and gives the same text for the same lobby. Text that varied by itself would turn the two-second beat into one every 250 milliseconds.

With an installed clock, a test should pin down that an unchanged lobby sends at 0 and again at 2000 but not at 1999. It should also check that a filled seat is announced once 250 milliseconds have passed since the last beacon and not before, and that two changes inside one gap give one beacon. A last case should stop hosting, pump, host again within two seconds and expect a beacon on the first pump. The bytes sent still come straight from `yx_lan_beacon_text`, so receivers need no change.

@@ -1,6 +1,9 @@
-// The LAN lobby's per-frame engine: the host's beacons, the remote joiner's join pulse, and every
-// datagram waiting on the lobby socket, handled by role.
+// The LAN lobby's per-frame engine: the host's beacons (on a steady beat, and sooner when the lobby
+// changes), the remote joiner's join pulse, and every datagram waiting on the lobby socket, handled
+// by role.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "launcher/lan/yx_lan_internal.h"
 #include "launcher/lan/yx_lan_lobby.h"
@@ -25,11 +28,22 @@
 namespace {
 
 constexpr uint32_t kBeaconEveryMs = 2000;
+// A beacon that reads differently from the last one does not wait for the beat, only for this gap, so
+// changes that follow each other closely share one beacon.
+constexpr uint32_t kBeaconChangeGapMs = 250;
 constexpr uint32_t kJoinPulseEveryMs = 400;
 // A frame's share of a flood: what is left waits in the socket for the next frame, so a sender that
 // never stops cannot hold the launcher in this loop.
 constexpr int kMaxDatagramsPerPump = 4096;
-uint32_t g_lnch_lan_beacon_announce_ms = 0;
+
+// What the network last heard of the hosted lobby: the beacon's text as it went out, and when. Once
+// the lobby's beacon reads differently, the rows in other players' lists are stale.
+struct LanAnnouncement {
+    bool sent = false;
+    uint32_t sent_ms = 0;
+    std::string beacon;
+};
+LanAnnouncement g_lnch_lan_announced;
 
 void host_datagram(const char* text, const KNetSockAddr& from)
 {
@@ -46,17 +60,43 @@
     }
 }
 
-// The host announces its lobby to the whole network every two seconds until it starts.
+// Nothing of ours is on the air any more: the next beacon waits for no earlier one.
+void forget_announcement()
+{
+    g_lnch_lan_announced = LanAnnouncement{};
+}
+
+// Whether this beacon goes out now: at once when none did before, after the short gap when it says
+// something new, on the beat when it only repeats the last one.
+bool announcement_due(const std::string& beacon, uint32_t now)
+{
+    if (!g_lnch_lan_announced.sent)
+        return true;
+    const bool changed = beacon != g_lnch_lan_announced.beacon;
+    const uint32_t wait = changed ? kBeaconChangeGapMs : kBeaconEveryMs;
+    return now - g_lnch_lan_announced.sent_ms >= wait;
+}
+
+// The host announces its lobby to the whole network until it starts: every two seconds, and sooner
+// when what the beacon says has changed.
 void host_announce(const YxLanLobbyState& s)
 {
     const uint32_t now = yx_now_ms();
-    if (s.started || (g_lnch_lan_beacon_announce_ms != 0 && now - g_lnch_lan_beacon_announce_ms < kBeaconEveryMs))
+    if (s.started) {
+        // A lobby that opens again after its match is announced on its first pump.
+        forget_announcement();
         return;
-    g_lnch_lan_beacon_announce_ms = now != 0 ? now : 1;
+    }
+    std::string beacon = yx_lan_beacon_text(s);
+    if (!announcement_due(beacon, now))
+        return;
     knet_os_setsockopt_broadcast(g_lnch_lan_udp, 1);
     KNetSockAddr all{};
     knet_sockaddr_set(&all, yx_lan_broadcast_ipv4(), uint16_t(yx_np_lan_endpoint_port(s.endpoint.c_str())));
-    yx_np_lan_udp_sendto(all, yx_lan_beacon_text(s));
+    yx_np_lan_udp_sendto(all, beacon);
+    g_lnch_lan_announced.sent = true;
+    g_lnch_lan_announced.sent_ms = now;
+    g_lnch_lan_announced.beacon = std::move(beacon);
 }
 
 }  // namespace
@@ -65,6 +105,9 @@
 {
     KNetSockAddr host{};
     bool have_host = false;
+    // Only the role clears the record: a host whose lobby cannot be read this frame keeps its beat.
+    if (!g_lnch_hosting_lan)
+        forget_announcement();
     if (g_lnch_hosting_lan) {
         YxLanLobbyState s;
         if (!yx_np_read_lan_state(&s))
